The Watch a Line dialog accepts port choices that cannot give a useful watch. With both fields empty, pressing Watch closes the dialog and nothing starts, with no explanation. With the same port in both fields, the choice goes on as if it were two separate taps.

While the dialog is open, it should say in words what is wrong with such a choice, and the Watch button should be unavailable until the choice is put right. This should follow typing, picking from the lists, and ports being plugged in or taken away. Other choices should work as they do today.

The dialog's OK button, labelled Watch, is enabled from the moment the dialog opens, and it is connected straight to QDialog::accept. Nothing in the constructor looks at what the two fields hold. The first judgement on the choice comes in the accepted handler in watchOrStop(), which calls start() only when chosenPorts() returns something. By then the dialog is closing, so an operator who left both fields empty sees it vanish and gets no watch and no reason.

The second bad choice gets past that handler altogether. If /dev/ttyUSB0 is in both fields, chosenPorts() returns two equal paths, the vector is not empty, and start() is called with them. LineWatch::start() closes the controller's own line before it opens the watched ports, so a slip in the dialog already costs something there. What happens on the second open of the same device depends on the port code. It is probably refused, and the operator then probably reads a message about the port being held, which does not point at the real mistake. A single port that carries both directions is meant to be given alone, with the replies field empty, as the dialog's own note says.

I want the rule in one small function that takes the vector from chosenPorts() and returns the reason as text, or an empty string when the choice is good. Working on that vector instead of on the raw field texts means the dialog judges exactly what the handler will pass to start(), including whatever chosenPorts() does with blanks. The function compares the two entries only when the size is 2, so a single path in either field passes.

The alternative is to put the check in the accepted handler and show a message box or a status line. That is worse for the operator, because the dialog has already been accepted and they have to open it again and fill it in again. Refusing inside LineWatch::start() has the same drawback and would also change what its other callers get. A line of text in the dialog, with the button disabled beside it, keeps the fields on screen while they are corrected.

The check hangs on editTextChanged of both combo boxes. Since they are editable, that signal covers typed text as well as a pick from the list. The first setPorts() call in the constructor runs before the connections exist, so the check also has to be called once by hand. Otherwise a dialog opened with no ports listed would start with the button enabled and no explanation.

Relisting while the dialog is open needs thought, because setPorts() rewrites both fields. Suppose the commands field is empty and the replies field holds /dev/ttyUSB0, and a new list arrives with /dev/ttyUSB0 first. The commands field then takes that first port, and the two fields become equal without the operator touching either. Under the present code this goes unnoticed. With the signals connected, the rewrite itself triggers the check, so setPorts() needs no extra call, only a comment saying that the check depends on these changes.

With concrete values: two empty fields give an empty vector. Today Watch closes the dialog and start() is not called; with the check, the button is disabled and the label asks for a port. /dev/ttyUSB0 in both fields reaches start() with two equal paths today; with the check, the button is disabled and the label says that the same port is in both fields. /dev/ttyUSB0 with /dev/ttyUSB1, or /dev/ttyUSB0 alone, gives an empty reason, an enabled button and the same call to start() as now.

The handler keeps its own test for an empty vector, because accept() can still be called from code without the button. A test should pin the button state and the label for the two bad choices, then show the button coming back when one field is corrected. It should also call setPorts() on a dialog that opened with an empty list, and expect the button to become enabled once the first port fills the commands field.

@@ -44,6 +44,16 @@
 std::string toStd(const QString& text) {
     const QByteArray bytes = text.trimmed().toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Why the ports chosen in the dialog cannot be watched, in the operator's words; empty when they
+// can. One path alone is always good: it is watched as a merged port.
+QString choiceProblem(const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return WatchDialog::tr("Choose or type a port to watch.");
+    if (chosen.size() == 2 && chosen[0] == chosen[1])
+        return WatchDialog::tr("The same port is in both fields. If it carries both directions, "
+                               "leave the replies port empty.");
+    return {};
 }
 
 // Appends the flag names in brackets: flags named a and b turn "stop" into "stop [a, b]", and an
@@ -114,14 +124,30 @@
                    this);
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Watch"));
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Watch"));
+    QPushButton* watch = buttons->button(QDialogButtonBox::Ok);
+    watch->setText(tr("Watch"));
+    watch->setAccessibleName(tr("Watch"));
+    // Says what is wrong with the choice while the Watch button is off, and is empty otherwise.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("watchChoiceProblem"));
+    problem->setWordWrap(true);
+    const auto check = [this, watch, problem] {
+        const QString why = choiceProblem(chosenPorts());
+        problem->setText(why);
+        watch->setEnabled(why.isEmpty());
+    };
+    // The edit text changes for a typed path and for one picked from the list alike.
+    connect(m_commands, &QComboBox::editTextChanged, this, check);
+    connect(m_replies, &QComboBox::editTextChanged, this, check);
+    // The fields were filled before the connections were made.
+    check();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Commands (controller to deck):"), m_commands);
     form->addRow(tr("Replies (deck to controller):"), m_replies);
     form->addRow(note);
+    form->addRow(problem);
     form->addRow(buttons);
 }
 
@@ -140,6 +166,8 @@
     // An empty commands field stays on the first port, which adding items to the empty list
     // selected. The replies text is put back even when empty, because empty is a choice there.
     if (!commands.isEmpty()) m_commands->setEditText(commands);
+    // The changes of text made here run the constructor's check of the choice too: a first port put
+    // into an empty commands field may be the one already in the replies field.
     m_replies->setEditText(replies);
 }
 
@@ -211,8 +239,9 @@
     // a deleted dialog.
     connect(listed, &QAbstractItemModel::rowsInserted, dialog, relist);
     connect(listed, &QAbstractItemModel::rowsRemoved, dialog, relist);
-    // Deletion on close waits for the event loop, so the fields can still be read here. With both
-    // left empty, no watch starts.
+    // Deletion on close waits for the event loop, so the fields can still be read here. The Watch
+    // button is off while both are empty; an accept() called from code can still come with none,
+    // and then no watch starts.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const std::vector<std::string> chosen = dialog->chosenPorts();
         if (!chosen.empty()) start(chosen);
